A drag can offer a picture as image/bmp whose bytes start directly with the bitmap header, without the file header that a BMP file has. Such a drag is accepted as offering a picture, but the CF_DIB request then fails, so the drop yields no picture although the bytes hold a complete one. These bytes should be read as a picture, whether offered as image/bmp or image/png, and whether their rows are stored bottom-up or top-down. The existing size limit must still be applied before any pixels are decoded, and bytes that are no picture must still be refused.

PictureBytesToDib is where the bytes behind a CF_DIB request become a DIB. It asks imaging::GetMemoryInfo for the picture's dimensions, refuses sizes that are not positive or that exceed kMaxPixels, decodes with imaging::LoadMemory and converts the record with imaging::ToDib. Both imaging calls that read the bytes expect a picture file, and the imaging interface says that picture files are recognised by their format signature.

A BMP file carries its signature, the letters BM, in the 14-byte BITMAPFILEHEADER. A program that takes its clipboard DIB and offers it unchanged as image/bmp leaves that header out, so the first bytes are the header size instead, usually 40. GetMemoryInfo then most likely finds no known signature and answers a failure code, and PictureBytesToDib returns FALSE. The irony is that the bytes are already in nearly the form the caller asked for.

The failure is awkward for the user because availability is decided by name. OffersBitmap is true as soon as image/bmp is offered, so the drag looks acceptable and the drop then gives nothing. I don't want to change that availability answer, since the bytes may not be known while the drag is only passing over the page. The place to improve is the conversion.

The imaging engine already has what I need: imaging::FromDib reads a packed DIB from a pointer and a size into an ImageRecord. One alternative is to put a BITMAPFILEHEADER in front of the bytes and go through LoadMemory as before. That would mean computing bfOffBits from the header size, the colour table and possible bit masks, which repeats work that belongs to the DIB reader. Another is to return the bytes unchanged, but then readers would receive a header size and row order chosen by another program, and nothing would have checked the rows. Going through FromDib and then ToDib gives the same 40-byte header and bottom-up rows that a decoded file gives.

The order of the two attempts matters. I keep GetMemoryInfo first and consider a packed DIB only when it does not succeed. Whatever it recognises today therefore follows the same path with the same limit, and the new branch can only affect bytes that are refused now. I also don't tie the branch to the image/bmp name, because the imaging engine judges files by content rather than by the name they come under. As a consequence, a packed DIB offered as image/png is accepted too, which is harmless and keeps the loop in GetData simple.

The limit needs care, because it has to hold before pixels are decoded, and GetMemoryInfo supplies no dimensions for a packed DIB. I therefore read them from the header in a small helper, PackedDibSize. It copies the leading DWORD and refuses the bytes if fewer than that header size are present. A header size of 12 means BITMAPCOREHEADER, with WORD dimensions; 40 or more is read as BITMAPINFOHEADER, whose fields also open the longer header versions. Any other size is refused. I copy with memcpy instead of casting the vector's data, so that neither alignment nor aliasing is a concern, and this needs the cstring header.

The helper also requires the plane count to be 1, which both header kinds demand. That is a cheap way to turn away bytes that merely happen to start with a plausible small number. It is no full validation: the bit depth, the compression and the length of the rows are for FromDib to judge, and its result code is checked just as LoadMemory's is.

Height has one special case. A negative biHeight means that the top row is stored first, which is legal, so the helper reports its magnitude. I widen the value to long long before negating it, because the smallest LONG has no positive counterpart in 32 bits. A negative width has no such meaning, so it is passed on as it stands and the ordinary check for a positive size refuses it. The product is taken in long long as well, and two 31-bit magnitudes fit there.

As a first example, take a 2 by 2 picture at 24 bits per pixel. Each row takes 8 bytes, so the packed DIB is 40 + 16 = 56 bytes and starts with 28 00 00 00. Today the signature check most likely fails and the result is FALSE. With the new branch, PackedDibSize gives 2 and 2, the product 4 is far below the limit, FromDib reads the rows and ToDib writes the answer. The same picture as a 70-byte BMP file still goes through GetMemoryInfo and LoadMemory.

As a second example, take a packed header that states 10000 by 10000. The product is 100,000,000, above kMaxPixels at 67,108,864, so it is refused before FromDib is called, however many bytes follow. A header with width 8192 and height -8192 gives exactly 67,108,864, which passes the size check because the limit is inclusive. Plain text under image/bmp fails earlier: its first four characters read as a huge header size, larger than the data itself.

Tests should pin down a packed DIB under image/bmp with bottom-up rows and one with top-down rows, both giving the same pixels as the equivalent BMP file. They should also cover a header above the limit, a vector shorter than its stated header and a plane count other than 1, each answering FALSE. A request with an unreadable image/png beside a packed image/bmp is worth having too, since the loop should move on to the second name. How FromDib treats rows that are cut short still has to be checked in the imaging engine; whatever failure code it gives leads to FALSE here.

@@ -1,26 +1,67 @@
 /*
  * Lets readers of clipboard formats read a drag's named formats. Bitmap requests are served from
- * PNG or BMP bytes decoded to a DIB, text requests from plain text, and other formats by their
- * registered name. CDropBlocks is a source for such reads: it keeps bytes by name and can be
+ * PNG or BMP bytes decoded to a DIB (a BMP may come without its file header), text requests from
+ * plain text, and other formats by their registered name. CDropBlocks is a source for such reads:
+ * it keeps bytes by name and can be
  * filled from a data source.
  */
 #include "editor/view/DropDataObject.h"
 
 #include "platform/gfx/Imaging.h"
 
+#include <cstring>
+
 namespace {
-// The picture's bytes as a packed DIB; FALSE for anything that is no picture or is too large.
+// The picture size stated by the header of a packed DIB; FALSE when the bytes do not start with such
+// a header. The colour table and the rows are left for imaging::FromDib to check.
+BOOL PackedDibSize(const std::vector<BYTE>& bytes, long long& width, long long& height) {
+    DWORD headerSize = 0;
+    if (bytes.size() < sizeof(headerSize))
+        return FALSE;
+    std::memcpy(&headerSize, bytes.data(), sizeof(headerSize));
+    if (bytes.size() < headerSize)
+        return FALSE;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, bytes.data(), sizeof(core));
+        width = core.bcWidth;
+        height = core.bcHeight;
+        return core.bcPlanes == 1;
+    }
+    // Longer headers begin with the same fields as the 40-byte one.
+    if (headerSize < sizeof(BITMAPINFOHEADER))
+        return FALSE;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    width = header.biWidth;
+    // A negative height means that the top row is stored first. It is widened before the sign is
+    // changed, since the smallest LONG has no positive counterpart.
+    height = header.biHeight;
+    if (height < 0)
+        height = -height;
+    return header.biPlanes == 1;
+}
+
+// The picture's bytes, a picture file or a packed DIB, as a packed DIB with a 40-byte header and
+// bottom-up rows; FALSE for anything that is no picture or is too large.
 BOOL PictureBytesToDib(const std::vector<BYTE>& bytes, std::vector<BYTE>& dib) {
     if (bytes.empty())
         return FALSE;
     imaging::FileInfo info;
-    // The size comes from the picture's information, before any pixels are decoded. The limit is
-    // inclusive: 8192 x 8192 is exactly kMaxPixels and passes.
-    if (imaging::GetMemoryInfo(bytes.data(), bytes.size(), &info) != imaging::kSuccess || info.width <= 0 ||
-        info.height <= 0 || static_cast<long long>(info.width) * info.height > CDropDataObject::kMaxPixels)
+    const BOOL isFile = imaging::GetMemoryInfo(bytes.data(), bytes.size(), &info) == imaging::kSuccess;
+    long long width = info.width;
+    long long height = info.height;
+    // Some programs offer a BMP without its file header, which leaves a packed DIB.
+    if (!isFile && !PackedDibSize(bytes, width, height))
+        return FALSE;
+    // The size comes from the picture's information or the DIB's header, before any pixels are
+    // decoded. The limit is inclusive: 8192 x 8192 is exactly kMaxPixels and passes.
+    if (width <= 0 || height <= 0 || width * height > CDropDataObject::kMaxPixels)
         return FALSE;
     imaging::ImageRecord record;
-    if (imaging::LoadMemory(record, bytes.data(), bytes.size(), 0) != imaging::kSuccess)
+    const int loaded = isFile ? imaging::LoadMemory(record, bytes.data(), bytes.size(), 0)
+                              : imaging::FromDib(record, bytes.data(), bytes.size());
+    if (loaded != imaging::kSuccess)
         return FALSE;
     // The result is kept in a variable so that the record is freed whether or not the conversion
     // worked.
@@ -59,7 +100,7 @@
             return TRUE;
         }
         // PNG goes first; BMP is tried when PNG is not offered, cannot be fetched or does not
-        // decode.
+        // decode. The bytes decide how they are read, so a packed DIB is taken under either name.
         for (const char* name : {dropformat::kPng, dropformat::kBmp}) {
             std::vector<BYTE> bytes, dib;
             if (m_data.IsOffered(name) && m_data.GetBytes(name, bytes) && PictureBytesToDib(bytes, dib)) {
